A notice drawn over the route video gets one line 540 pixels wide. When its text is wider than that, the text is cut off at both ends, so the driver loses the first and last words of a hint. Long notices should stay readable from the beginning. They should appear whole where a reasonable text size allows it, and otherwise show clearly that their end is missing. Notices that already fit should look as they do now.

The notice text is drawn into `QRect(0, 273, 540, 27)` with `Qt::AlignCenter | Qt::TextSingleLine`, in whatever font the painter on `working_` starts with. Nothing measures the text first. Because it is centred, a text that is too wide overhangs the rectangle equally on the left and the right, and `drawText` clips both sides. The result is worse than an ordinary truncation, because the beginning is lost too and nothing marks the loss. `ViewState::video_notice` holds the hint drawn over the video and is a free-form string, so its length is probably not held to what fits here.

Take a painter font of 16 pixels and a notice of 40 full-width characters, each as wide as the font size. The line needs 640 pixels, so about 50 pixels disappear at each end, which is roughly three characters on either side. With fitting, the size goes down one pixel at a time: 14 pixels still needs 560, and 13 pixels needs 520, so the whole notice appears at 13. A notice of 60 such characters needs 600 pixels even at 10, so it is drawn at 10 and ends in an ellipsis after about 53 characters.

I considered wrapping onto a second line, but the text rectangle is only 27 pixels high, so two lines would need a taller band covering more of the picture. Eliding at the normal size would be simpler, but it would throw away words that a slightly smaller font can show. Shrinking first and eliding as a last resort keeps the rectangle as it is and loses the least text. The lower limit of 10 pixels is a judgement about legibility, mainly for dense Japanese characters.

The measurement has to agree with the drawing. I therefore take the metrics from the painter itself, so they belong to the image being painted, and I measure with `Qt::TextSingleLine`, the flag used for drawing. The starting size comes from `QFontInfo`, because a font defined in points has no pixel size of its own to count down from. If the text already fits, the loop does not run and the font and the string go through untouched, so the drawing is the same as today. If the default font is already 10 pixels or smaller, it is not changed, and a text that is too wide is only elided. The painter is local to the function, so a reduced font cannot carry over to the next notice.

A test should pin down that a short notice gives the same pixels as before. It should also check that a moderately long one keeps its full string at a smaller size, and that a very long one keeps its beginning and ends in an ellipsis. Exact widths depend on the installed fonts, so such checks should compare against measured metrics and not fixed pixel counts.

@@ -8,6 +8,9 @@
  */
 #include "app/cab_view.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +26,26 @@
 namespace ostrel::app {
 
 namespace {
+
+// The smallest size, in pixels, that a notice is shrunk to before its end is cut off.
+constexpr int kSmallestNoticeSize = 10;
+
+// Shrinks the painter's font until `text` fits on one line of `width` pixels. Returns the text to
+// draw: `text` itself, or its beginning with an ellipsis when even the smallest size is too wide.
+QString fit_on_line(QPainter& p, const QString& text, int width) {
+    // Measured with the flag the text is drawn with, so that both treat line breaks alike.
+    const auto too_wide = [&] {
+        return p.fontMetrics().size(Qt::TextSingleLine, text).width() > width;
+    };
+    QFont font = p.font();
+    // A font given in points has no pixel size of its own; `QFontInfo` tells the one in use.
+    int size = p.fontInfo().pixelSize();
+    while (size > kSmallestNoticeSize && too_wide()) {
+        font.setPixelSize(--size);
+        p.setFont(font);
+    }
+    return too_wide() ? p.fontMetrics().elidedText(text, Qt::ElideRight, width) : text;
+}
 
 // The part's picture with its transparent colour cut out.
 QPixmap part_pixmap(const PanelPart& part) {
@@ -218,8 +241,10 @@
     }
     QPainter p(&working_);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 273, 540, 27), Qt::AlignCenter | Qt::TextSingleLine,
-               QString::fromStdString(text));
+    // Centred text that is too wide would lose both its ends, so it is fitted to the line first.
+    const QRect line(0, 273, 540, 27);
+    const QString shown = fit_on_line(p, QString::fromStdString(text), line.width());
+    p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace ostrel::app
